When the render fuzz target aborts on a bad frame, its message says what kind of rule was broken but not where. This covers a write into the output's row padding, a partial frame after a failed render, a changed input layer, a transparent pixel that is not black, and a repeat that differs. Finding the place means rerunning the input in a debugger. Each of these messages should give the first offending place and its bytes, or the result codes where those are what matters. Messages should also state the input layer's row padding. What counts as a failure must not change.

The checks after the render command are sound, but they throw away what they learn. `untouched` and `transparentIsBlack` walk the frame row by row, stop at the first bad pixel, and return only `false`. At that moment the function knows the row and, in the second case, the column and the four bytes as well. The caller then passes `fuzz::broken` a fixed sentence, so whoever opens the finding has to rediscover a position the program already had.

The other checks lose information in a different way. The input layer check compares two whole buffers with `!=`, and the padding check asks `hostsim::paddingIntact`, which answers only yes or no. The repeat check joins two separate conditions with `||`, so its one sentence does not tell whether the second render returned another result code or produced other bytes. Those two cases send a reader in quite different directions.

The frame description in `what` has a gap too. It names the size, the downsampling and `outPadding`, but not `inPadding`, although the input world is laid out with its own padding. A finding about the input layer is hard to place without that number. I therefore write both as a pair, output first, so a frame with paddings 12 and 5 reads "row padding 12/5". `what` also goes into `fuzz::checkCommand`, so any message that check builds from it gains the second number as well.

For the two pixel walks, I turn the boolean into a description: an empty string when the frame is fine, otherwise the first offending pixel. The alternative is to keep the boolean and add a second function that searches again after a failure, but that writes each rule twice and lets the two copies drift apart. With a single function, the pixel reported is exactly the pixel that broke the rule. An empty `std::string` costs nothing worth counting on the passing path.

For the buffer comparisons, I keep the existing `!=` as the decision and search only once it has failed. The comparison in `FrameBytes` is a `memcmp`, which suits a target that runs a very large number of inputs, and the search then runs only just before the abort. The padding check gets the same treatment: `hostsim::paddingIntact` still decides, and a local scan for a byte other than `hostsim::kPaddingByte` supplies the place. I prefer that to replacing the host's check, because the host's function remains the authority on what intact means.

Take an output of width 10 with 12 bytes of padding, so a row is 52 bytes. Suppose a successful render with compositing off leaves alpha 0 and red 7 at column 3 of row 2. The present text ends with "a transparent pixel that is not black". The new text continues with "pixel 3,2 is argb 0 7 0 0", which is enough to set a breakpoint on the right pixel or to match it against the drawing.

Now suppose two renders of that same frame differ first at byte 117 of the buffer. Today the message says only that the same frame rendered twice gave different results. Under the new lines, 117 divided by 52 gives row 2 and column byte 13, which is pixel 3. The message names pixel 3,2 with the second render's four bytes, then "instead of" and the first render's four bytes. If the first difference is at byte 147 instead, the column byte is 43, which lies past the 40 pixel bytes, so the message speaks of padding byte 3 of row 2.

That last case matters, because the compared buffers include the padding. A search that always divided by four would report a column beyond the frame's width, which misleads more than it helps. So the difference search has two forms of answer, and it shares the padding wording with the scan of the output's padding. When the differing byte is not the first of its pixel, I step back to the pixel's start so that both sides show whole pixels in alpha, red, green, blue order.

Empty frames need some thought, since width or height may be 0. The pixel walks then have nothing to visit and return an empty string, just as the booleans return `true` today. The difference search divides by the row length, but it is called only after the buffers are found unequal. With rows of width times 4 plus padding, unequal buffers imply at least one byte per row, so the divisor is not zero. Its comment states that the two sides must differ and share one layout. The padding scan has a fallback text in case `hostsim::paddingIntact` objects to something outside the rows, which I do not expect.

When a render fails without an injected fault, the result code also helps, because it tells the reader which path gave up halfway. I append it to the partial frame message with `hostsim::describeError`, which gives the number together with its name. The repeat check uses the same function for the first and second codes. I split its condition into two, with the codes compared first, because bytes that differ after different results are only a consequence. Both branches keep the familiar opening sentence, so a text search for it still finds either one.

No check becomes stricter or looser. The conditions on `faulted`, `composite`, `report.result` and the size limit for the repeat are the ones there now, and the order of the checks is unchanged. An input that passes today therefore still passes, and one that aborts still aborts for the same reason, only with a longer message. The existing sentences stay as the beginning of the new ones.

A test of this would best feed the helpers small hand-made worlds. It should pin the reported row and column for a pixel in a padded row, the switch to the padding wording at the first byte after the pixels, a difference in the third byte of a pixel, and an empty answer for a clean or empty frame. Because the helpers sit in the anonymous namespace, the practical check is probably to break one byte of a world on purpose in a local build and read the message it gives.

@@ -30,25 +30,41 @@
     }
 }
 
-// Every pixel as hostsim::makeWorld and the host's fill leave it: transparent black.
-bool untouched(const World& w) {
+std::string argbText(const std::uint8_t* p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "argb %u %u %u %u", unsigned(p[0]), unsigned(p[1]), unsigned(p[2]),
+                  unsigned(p[3]));
+    return text;
+}
+
+// A pixel as a finding names it: its place in the frame and its bytes.
+std::string pixelText(const std::uint8_t* row, int x, int y) {
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + argbText(row + 4 * std::size_t(x));
+}
+
+// The first pixel that is not as hostsim::makeWorld and the host's fill leave it, transparent
+// black; empty when there is none.
+std::string firstTouched(const World& w) {
     for (int y = 0; y < w.def.height; ++y) {
         const std::uint8_t* r = w.bytes.data() + std::size_t(y) * w.def.rowbytes;
-        if (std::any_of(r, r + std::size_t(w.def.width) * 4, [](std::uint8_t b) { return b != 0; })) return false;
-    }
-    return true;
-}
-
-// Straight alpha: a transparent pixel of the drawing is transparent black.
-bool transparentIsBlack(const World& w) {
+        const std::uint8_t* end = r + std::size_t(w.def.width) * 4;
+        const std::uint8_t* hit = std::find_if(r, end, [](std::uint8_t b) { return b != 0; });
+        if (hit != end) return pixelText(r, int((hit - r) / 4), y);
+    }
+    return {};
+}
+
+// Straight alpha: a transparent pixel of the drawing is transparent black. The first one that is
+// not; empty when there is none.
+std::string firstTintedTransparent(const World& w) {
     for (int y = 0; y < w.def.height; ++y) {
         const std::uint8_t* r = w.bytes.data() + std::size_t(y) * w.def.rowbytes;
         for (int x = 0; x < w.def.width; ++x) {
             const std::uint8_t* p = r + 4 * std::size_t(x);
-            if (p[0] == 0 && (p[1] | p[2] | p[3]) != 0) return false;
-        }
-    }
-    return true;
+            if (p[0] == 0 && (p[1] | p[2] | p[3]) != 0) return pixelText(r, x, y);
+        }
+    }
+    return {};
 }
 
 // The size class byte: 0 mod 32 allows up to 4096 a side, 1 and 2 up to 512, the rest up to 64.
@@ -91,6 +107,38 @@
         default: return "(no value)";
     }
     return text;
+}
+
+std::string paddingText(int y, std::size_t index, std::uint8_t found, std::uint8_t expected) {
+    return "padding byte " + std::to_string(index) + " of row " + std::to_string(y) + " is " +
+           std::to_string(int(found)) + " instead of " + std::to_string(int(expected));
+}
+
+// Where the row padding was first written into, once hostsim::paddingIntact has said that it was.
+std::string firstPaddingWrite(const World& w) {
+    for (int y = 0; y < w.def.height; ++y) {
+        const std::uint8_t* r = w.bytes.data() + std::size_t(y) * w.def.rowbytes;
+        const std::uint8_t* padding = r + std::size_t(w.def.width) * 4;
+        const std::uint8_t* end = r + w.def.rowbytes;
+        const std::uint8_t* hit =
+            std::find_if(padding, end, [](std::uint8_t b) { return b != hostsim::kPaddingByte; });
+        if (hit != end) return paddingText(y, std::size_t(hit - padding), *hit, hostsim::kPaddingByte);
+    }
+    return "not found in any row";
+}
+
+// The first place where a world differs from the bytes expected of it. The two must differ and
+// have the same layout.
+std::string firstDifference(const World& w, const hostsim::FrameBytes& expected) {
+    const std::uint8_t* first = w.bytes.begin();
+    const std::size_t at = std::size_t(std::mismatch(first, w.bytes.end(), expected.begin()).first - first);
+    const std::size_t rowbytes = std::size_t(w.def.rowbytes);
+    const std::size_t pixelBytes = std::size_t(w.def.width) * 4;
+    const std::size_t column = at % rowbytes;
+    const int y = int(at / rowbytes);
+    if (column >= pixelBytes) return paddingText(y, column - pixelBytes, first[at], expected.data()[at]);
+    return pixelText(first + (at - column), int(column / 4), y) + " instead of " +
+           argbText(expected.data() + (at - column % 4));
 }
 
 }  // namespace
@@ -143,7 +191,7 @@
 
     const std::string what = "render " + std::to_string(width) + "x" + std::to_string(height) + " at " +
                              std::to_string(num) + "/" + std::to_string(den) + ", row padding " +
-                             std::to_string(outPadding);
+                             std::to_string(outPadding) + "/" + std::to_string(inPadding);
     hostsim::makeWorld(output, width, height, outPadding);
     sweep::resetCairoCount();
     const hostsim::CommandReport report = host.run(PF_Cmd_RENDER, options, params.data(), &output.def, nullptr);
@@ -151,16 +199,25 @@
     fuzz::checkCommand(report, what, empty, true);
     // A planned failure past the command's last call fails nothing.
     const bool faulted = fuzz::injected(report);
-    if (!hostsim::paddingIntact(output)) fuzz::broken(what + ": wrote into the output's row padding");
+    if (!hostsim::paddingIntact(output)) {
+        fuzz::broken(what + ": wrote into the output's row padding: " + firstPaddingWrite(output));
+    }
     // Without an injected fault only cairo running out of memory fails a render, and then the
     // frame stays as the host's fill left it.
-    if (report.result != PF_Err_NONE && !faulted && !untouched(output)) {
-        fuzz::broken(what + ": a failed render left a partial frame");
-    }
-    if (input.bytes != inputBefore) fuzz::broken(what + ": changed the input layer");
+    if (report.result != PF_Err_NONE && !faulted) {
+        const std::string touched = firstTouched(output);
+        if (!touched.empty()) {
+            fuzz::broken(what + ": a failed render left a partial frame: " + touched + ", result " +
+                         hostsim::describeError(report.result));
+        }
+    }
+    if (input.bytes != inputBefore) {
+        fuzz::broken(what + ": changed the input layer: " + firstDifference(input, inputBefore));
+    }
     const bool composite = (params.at(58).u.bd.value & 0xFF) != 0;
-    if (report.result == PF_Err_NONE && !composite && !transparentIsBlack(output)) {
-        fuzz::broken(what + ": a transparent pixel that is not black");
+    if (report.result == PF_Err_NONE && !composite) {
+        const std::string tinted = firstTintedTransparent(output);
+        if (!tinted.empty()) fuzz::broken(what + ": a transparent pixel that is not black: " + tinted);
     }
 
     // The same frame again gives the same bytes: nothing depends on memory left from before.
@@ -170,9 +227,12 @@
         sweep::resetCairoCount();
         const hostsim::CommandReport second = host.run(PF_Cmd_RENDER, options, params.data(), &again.def, nullptr);
         fuzz::checkCommand(second, what + " (again)", empty, true);
-        if (second.result != report.result || again.bytes != output.bytes) {
-            fuzz::broken(what + ": the same frame rendered twice gave different results");
-        }
+        const std::string differs = what + ": the same frame rendered twice gave different results: ";
+        if (second.result != report.result) {
+            fuzz::broken(differs + hostsim::describeError(report.result) + ", then " +
+                         hostsim::describeError(second.result));
+        }
+        if (again.bytes != output.bytes) fuzz::broken(differs + firstDifference(again, output.bytes));
     }
     return 0;
 }
